The nesting repair tests compare a printed outline of the tree. That outline shows node order and depth, but not whether parent, previous-sibling and last-child links agree with it. A repair could therefore leave a broken link and still pass. Each node the fixture places, each display change and the other repair scenarios should also verify that the tree hangs together. That covers links in both directions, no empty or nested inline containers, corrections and their elements still pointing at each other, and an insertion point still in the tree. Copies made by cloning need the same structural check.

The tests in this file mostly judge a repair by comparing Dump with an expected text. Dump gives one node a line with two spaces of indent per depth, so it proves which nodes exist, in what order and how deep they stand. It says nothing about the other links that a node carries. Node has a parent, a previous sibling, a next sibling, a first child and a last child, and a top-down printout probably needs only the first child and the next sibling.

That matters here more than in most tree tests, because moving nodes is the whole job of NestingRepair. Runs are split, blocks are lifted out of containers and anonymous cells are slipped in between. The typical mistake in such code is one link that was not updated. The next repair that appends with AddLastChild or looks at GetPrevSibling then works on a wrong neighbour, far from the place where the damage was done.

Take a div that holds a run with "one", then a p, then a run with "two". Suppose a repair leaves the p's previous sibling at null instead of the first run. Read through next siblings, the children still come out as run, p, run, so a dump made that way matches and the test passes. With the new check, LinkFault walks the same children and remembers the one before. At the p it finds null where it expects the first run, and it returns "has children whose sibling links disagree". ExpectSound then fails and reports the type and tag of the div.

A second example is a container whose content has all moved away. In a dump it is one extra line, but only a test that dumps that part of the tree notices it. HelperFault asks every inline container for a first child and answers "is an empty inline container" when there is none, whether the test dumps the place or not.

I write the check as a free function, IsSound, that returns a testing::AssertionResult. A failure can then name the node and the broken rule, while a caller can still write EXPECT_FALSE on it. Printing a dump in the failure message is tempting, but a tree with damaged links is the wrong thing to hand to a printer, which could loop on it. The numeric type and tag are enough to find the node.

The walk itself has to survive a damaged tree. LinkFault runs on a node before its children are pushed, and it stops at the first child whose parent or previous sibling is wrong. If the sibling chain came back to an earlier child, that child's previous sibling could not match both times, so the loop ends. The top must have no parent, which rules out a cycle through the top. I use a vector as the stack instead of recursion, in keeping with the rule in Node.h that nothing recurses over the tree.

The rules for helper nodes come from their own headers. An inline container is documented as tag 0 with the helper flag, so both are required, and a container directly inside another makes no sense as a run of a block. A nesting correction points at its continued node through GetNestingCorrection, and the continued node points at its first correction. From any correction I therefore go to the element, then to the element's correction, and expect that one to lead back to the same element. I cannot require the element to point at the correction I started from, since one element may have several corrections and it names only one of them.

A correction without a continued node stays acceptable. The header allows it, and CorrectionsLinkToTheElementTheyContinueWhicheverDiesFirst ends with a correction whose element has been deleted. In that test I check right after the first correction is deleted, when b must link to second. I do not check at the very end, because deleting b there takes it out of its parent by hand, and that parent is probably a run that is then empty. No repair has run at that point, so the rule about empty runs does not apply.

The insertion point gets its own treatment. The fixture hands &current to the repairs, and they may move it. IsSound takes the node as a second argument and only compares pointers during the walk. If a repair deletes the node that current points at, the check reports that the insertion point is not in the tree and does not read freed memory. The failure message mentions the top in that case, since there is no safe node to describe.

Most of the coverage comes from one call in Place, because Open and Text go through it and every placed node is then followed by a check. I make that call after both AdjustInlineAndBlockNesting and CorrectNesting have run. The two together are one step of the parser, and the state between them is not something these tests promise anything about.

The display tests repeat the same pair of calls, Restyle followed by NestingRepair::DisplayHasChanged. I fold the pair and the check into ChangeDisplay, which returns whether the node went into a correction. ADisplayChangeToBlockSplitsTheInlineRunAroundIt keeps its expectation on that answer. The other callers used to pass a null pointer and now simply ignore the result; NestingRepair.h says moved may be null, so the flag only reports and should not steer the repair. Restyle stays separate, because LeavesTheContentOfTextHoldersWhereItIs needs a restyle without a display repair.

An alternative is a TearDown that checks the tree once per test. It is shorter, but it reports damage long after it happened, and it would reject the corrections test, which ends with its element deleted. Explicit calls after the fragment, block-in-inline, restacking and paragraph cases keep the failure near its cause and leave that test free to end as it does. Three trees do not hang under root, namely the two clones and the html element, so those tests call IsSound on their own tops.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test starts from a sound tree and breaks one rule at a time with public calls: an empty container, a top that has a parent, a missing helper flag, an insertion point in another tree and a container inside a container. Between these it expects the repaired tree to pass, so each refusal has a single cause. Wrong sibling links cannot be produced that way, since the tree edits maintain them, so LinkFault is exercised there only on trees whose links are right.

No present expectation is dropped or loosened, and the dumps keep their exact texts. What remains to be confirmed by running the suite is that the repairs leave no empty run in the cases that are not dumped, such as the paragraph corrections. The dumps in the neighbouring cases suggest that this holds.

@@ -22,8 +22,64 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What is wrong with the links between a node and its children; null when they agree. Stops
+// at the first wrong link, so that it ends on a damaged sibling chain too.
+const char* LinkFault(Node* node) {
+    Node* previous = nullptr;
+    for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetParent() != node) return "has a child with another parent";
+        if (child->GetPrevSibling() != previous) return "has children whose sibling links disagree";
+        previous = child;
+    }
+    return node->GetLastChild() == previous ? nullptr : "has a last child that does not end its children";
+}
+
+// What is wrong with a node as an inline container or a nesting correction; null when it is
+// neither or as it should be.
+const char* HelperFault(Node* node) {
+    if (node->IsInlineContainer()) {
+        if (!node->IsHelperNode() || node->GetTag() != 0) return "is an inline container but not anonymous";
+        if (!node->GetFirstChild()) return "is an empty inline container";
+        if (node->GetParent() && node->GetParent()->IsInlineContainer()) return "is an inline container in another";
+    }
+    if (node->IsNestingContainer()) {
+        if (!node->IsHelperNode()) return "is a correction but not a helper node";
+        // The continued node names one of its corrections, not always this one.
+        if (Node* continued = node->GetNestingCorrection()) {
+            Node* named = continued->GetNestingCorrection();
+            if (!named || !named->IsNestingContainer() || named->GetNestingCorrection() != continued)
+                return "is a correction of a node that names no correction of its own";
+        }
+    }
+    return nullptr;
+}
+
+// Whether the whole tree of a top node hangs together: what a dump does not show. With an
+// inside node, also whether that node stands in the tree (it is compared, never read, so it
+// may be a node that was deleted by mistake).
+::testing::AssertionResult IsSound(Node* top, const Node* inside = nullptr) {
+    if (top->GetParent()) return ::testing::AssertionFailure() << "the top has a parent";
+    bool met = !inside;
+    std::vector<Node*> open{top};
+    while (!open.empty()) {
+        Node* node = open.back();
+        open.pop_back();
+        if (node == inside) met = true;
+        const char* fault = LinkFault(node);
+        if (!fault) fault = HelperFault(node);
+        if (fault) {
+            return ::testing::AssertionFailure()
+                   << "the node of type " << int(node->GetNodeType()) << ", tag " << node->GetTag() << " " << fault;
+        }
+        for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) open.push_back(child);
+    }
+    if (!met) return ::testing::AssertionFailure() << "the insertion point is not in the tree of the top";
+    return ::testing::AssertionSuccess();
+}
 
 class NestingRepairTest : public ::testing::Test {
 protected:
@@ -63,6 +119,7 @@
         NestingState state = State();
         NestingRepair::AdjustInlineAndBlockNesting(node, state, true);
         NestingRepair::CorrectNesting(node, state, nullptr);
+        ExpectSound("placing a node");
         return node;
     }
     Node* Open(Node* parent, int16_t tag, const char* style = nullptr) {
@@ -74,6 +131,19 @@
 
     // One node a line, two spaces of indent per depth.
     std::string Dump(Node* top = nullptr) { return DumpTree(top ? top : root.get(), document.mElementList.get()); }
+
+    // The body's tree hangs together and still holds the insertion point.
+    void ExpectSound(const char* step) { EXPECT_TRUE(IsSound(root.get(), current)) << "after " << step; }
+
+    // Restyles an element and repairs the tree for its new display; whether the element went
+    // into a nesting correction.
+    bool ChangeDisplay(Node* node, const char* style) {
+        Restyle(node, style);
+        bool moved = false;
+        NestingRepair::DisplayHasChanged(node, false, &moved);
+        ExpectSound(style);
+        return moved;
+    }
 
     // Gives an element a new style attribute and restyles it, as a script would.
     void Restyle(Node* node, const char* style) {
@@ -117,6 +187,38 @@
     EXPECT_TRUE(NodeDisplay::IsBlock(container));
 }
 
+TEST_F(NestingRepairTest, TheStructureCheckRefusesTreesThatNoRepairMayLeave) {
+    EXPECT_TRUE(IsSound(root.get(), current));
+
+    // A container needs content.
+    auto* container = new NodeInlineContainer(&document);
+    root->AddLastChild(container);
+    EXPECT_FALSE(IsSound(root.get()));
+    Node* b = Make(kTagB);
+    container->AddLastChild(b);
+    EXPECT_TRUE(IsSound(root.get(), b));
+
+    // The check starts at the top of a tree only.
+    EXPECT_FALSE(IsSound(container));
+
+    // A container is a helper node.
+    container->SetFlag(Node::kFlagHelperNode, false);
+    EXPECT_FALSE(IsSound(root.get()));
+    container->SetFlag(Node::kFlagHelperNode, true);
+    EXPECT_TRUE(IsSound(root.get()));
+
+    // The insertion point must not stand in another tree.
+    std::unique_ptr<Node> outside(Make(kTagB));
+    EXPECT_FALSE(IsSound(root.get(), outside.get()));
+    EXPECT_TRUE(IsSound(outside.get(), outside.get()));
+
+    // A container does not stand in another one, even with content.
+    auto* nested = new NodeInlineContainer(&document);
+    nested->AddLastChild(Make(kTagI));
+    container->AddLastChild(nested);
+    EXPECT_FALSE(IsSound(root.get()));
+}
+
 TEST_F(NestingRepairTest, BlocksAndInlinesThatNeedNoRepairAreLeftAlone) {
     Node* div = Open(root.get(), kTagDiv);
     Node* p = Open(div, kTagP);
@@ -154,6 +256,7 @@
     // The first correction goes: the element links to the next one; the registry forgets it.
     delete root->RemoveChild(first);
     EXPECT_EQ(b->GetNestingCorrection(), second);
+    ExpectSound("deleting the first correction");
     ASSERT_EQ(document.mNestingCorrections.size(), 1u);
     // The element goes: the remaining correction answers its ordinary parent.
     delete b->GetParent()->RemoveChild(b);
@@ -182,6 +285,10 @@
     EXPECT_EQ(container->Clone(false, nullptr, nullptr), nullptr);
     std::unique_ptr<Node> fragment(container->Clone(true, nullptr, nullptr));
     ASSERT_NE(fragment, nullptr);
+    // The copies are whole trees of their own, and copying leaves the tree as it was.
+    EXPECT_TRUE(IsSound(copy.get()));
+    EXPECT_TRUE(IsSound(fragment.get()));
+    ExpectSound("cloning");
     EXPECT_EQ(fragment->GetNodeType(), kNodeTypeFragment);
     EXPECT_EQ(Narrow(static_cast<NodeText*>(fragment->GetFirstChild())->GetText()), "one");
     EXPECT_EQ(fragment->GetLastChild()->GetTag(), kTagB);
@@ -322,6 +429,7 @@
         div->AddLastChild(cell);
         cell->ApplyStyleSheets(0, 0, true);
         NestingRepair::CorrectNesting(cell, off, nullptr);
+        ExpectSound(data ? "a data document's cell" : "a cell before the body");
         EXPECT_EQ(cell->GetParent(), div);
     }
 }
@@ -340,6 +448,7 @@
     NestingRepair::CorrectNesting(div, state, &moved);
     EXPECT_TRUE(moved);
     EXPECT_EQ(corrections, 2);
+    ExpectSound("splitting the inline element");
     Text(div, "two");
     Text(root.get(), "three");
     EXPECT_EQ(Dump(),
@@ -367,10 +476,7 @@
     Node* span = Open(b, kTagSpan);
     Text(span, "two");
     Text(root.get(), "three");
-    Restyle(span, "display: block");
-    bool moved = false;
-    NestingRepair::DisplayHasChanged(span, false, &moved);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(ChangeDisplay(span, "display: block"));
     EXPECT_EQ(Dump(),
               "<body>\n"
               "  <#inline>\n"
@@ -428,8 +534,7 @@
     // A block in the middle of a run: what followed it stays after it.
     Node* span = Open(div, kTagSpan);
     Text(div, "two");
-    Restyle(span, "display: block");
-    NestingRepair::DisplayHasChanged(span, false, nullptr);
+    ChangeDisplay(span, "display: block");
     EXPECT_EQ(Dump(div),
               "<div>\n"
               "  <#inline>\n"
@@ -447,16 +552,14 @@
     ASSERT_TRUE(div->GetFirstChild()->IsInlineContainer());
     // The span was the container's only content: as a block it takes the container's place,
     // and the text it holds goes into a run of its own.
-    Restyle(span, "display: block");
-    NestingRepair::DisplayHasChanged(span, false, nullptr);
+    ChangeDisplay(span, "display: block");
     EXPECT_EQ(Dump(div),
               "<div>\n"
               "  <span style=\"display: block\">\n"
               "    <#inline>\n"
               "      \"x\"\n");
     // Inline again: it holds its text directly and is gathered into a run of its parent.
-    Restyle(span, "display: inline");
-    NestingRepair::DisplayHasChanged(span, false, nullptr);
+    ChangeDisplay(span, "display: inline");
     EXPECT_EQ(Dump(div),
               "<div>\n"
               "  <#inline>\n"
@@ -502,6 +605,7 @@
     outer->SetFlag(Node::kFlagHasPositioned, true);
     NestingRepair::DisplayHasChanged(outer, true, nullptr);
     EXPECT_EQ(log, "-outer-inner+outer+inner");
+    ExpectSound("restacking");
 }
 
 TEST_F(NestingRepairTest, ParagraphCorrectionsCarryOpenInlineElementsPastTheBlock) {
@@ -540,6 +644,9 @@
     corrections = INT16_MAX;
     NestingRepair::CorrectNestingP(td, state);
     EXPECT_EQ(corrections, INT16_MAX);
+
+    // The corrections after the block and in the cell are linked in like any other node.
+    ExpectSound("the paragraph corrections");
 
     // Nothing in a data document.
     state.dataDocument = true;
@@ -618,4 +725,5 @@
     NestingState state = State();
     NestingRepair::AdjustInlineAndBlockNesting(body, state, true);
     EXPECT_EQ(body->GetParent(), html.get());
-}
+    EXPECT_TRUE(IsSound(html.get(), body));
+}
